The float fields filter every typed character, so that filter is where any speed-up of typing would land. However, typing into the radius field once its two decimals are full is not pinned, nor is the jump to "," after the number format changes. Please cover both, so the per-key path can be tuned without silently changing what a user's keystrokes produce. Only tests should change.

The path worth protecting here is the one that runs for each typed character. TAdvEdit overrides KeyPress and declares a private FilterFloatChar, so the decision to accept, refuse, overwrite or jump is probably made there from the window text, the selection, the precision and the current separator. This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to pin the results that a faster filter must keep producing.

Two inputs of that decision are weakly held. The radius has a precision of 2. The test that tabs into it is, by its name, about a separator replacing the selected text, so it says little about a caret standing among full decimals. The settings test ends once the radius reads "20,00" after it is left. At that point nothing has been typed into the radius under the "," separator. A filter that kept an old separator or assumed another field's precision could slip through there.

For the default format I add a separate test that starts from "0.20". With the caret at the end, "5" must leave "0.20" alone, because both decimals are taken. A "." then moves the caret to position 2, and "5" overwrites the first decimal, giving "0.50". This is the boundary directly behind the separator, where an off-by-one in a rewritten comparison would show. Another ".", one step right and "7" give "0.57", which covers the last decimal. Home and "1" give "10.57", so the integer part still grows while the decimals are full. The characters "-+e x" change nothing, and leaving the field keeps "10.57".

For the changed format I continue the existing settings test instead of starting the program again, since the radius already holds "20,00" there. Today the test stops at that text. With the continuation, Shift+Tab returns to the radius, and End followed by "5." leaves both "20,00" and the caret at 5, because the decimals are full and "." is no longer the decimal separator. A "," moves the caret to 3, and "5" then gives "20,50". The new steps come after the present assertions, so those still see the same sequence of keys. Returning to the radius any earlier would disturb the check that it still reads "0.20" before it is left.

I considered measuring keystroke time, but the headless desktop runs on a virtual clock, so elapsed time there says nothing about the filter's cost, and a wall-clock limit would be fragile. Counting OnChange calls would tie the tests to how the field rewrites its text, which is exactly what tuning may alter. Text and caret position are what the user sees, so I assert those. I also assert the focus before typing in both places, so that a change in tab order fails clearly instead of sending keys to another control.

@@ -71,6 +71,32 @@
   EXPECT_TRUE(Feed().Modified());
 }
 
+TEST_F(FloatEditTest, TheRadiusFiltersKeysByItsTwoDecimals) {
+  TabIntoFeed();
+  driver_->Key(pf::VK_TAB);
+  ASSERT_EQ(FocusName(), "edCornerRad");
+  driver_->Key(pf::VK_END);
+  driver_->Type("5");  // both decimals are there and the caret is at the end
+  EXPECT_EQ(Radius().GetText(), "0.20");
+  driver_->Type(".");
+  EXPECT_EQ(Radius().GetText(), "0.20");
+  EXPECT_EQ(Sel(Radius()), std::make_pair(2, 2));
+  driver_->Type("5");  // directly behind the ".": overwrites the 2
+  EXPECT_EQ(Radius().GetText(), "0.50");
+  driver_->Type(".");
+  driver_->Key(pf::VK_RIGHT);
+  driver_->Type("7");  // overwrites the last decimal
+  EXPECT_EQ(Radius().GetText(), "0.57");
+  driver_->Key(pf::VK_HOME);
+  driver_->Type("1");  // the integer part still grows
+  EXPECT_EQ(Radius().GetText(), "10.57");
+  driver_->Type("-+e x");
+  EXPECT_EQ(Radius().GetText(), "10.57");
+  EXPECT_TRUE(Radius().Modified());
+  driver_->Key(pf::VK_TAB);
+  EXPECT_EQ(Radius().GetText(), "10.57");
+}
+
 TEST_F(FloatEditTest, TabSelectsTheRadiusSoASeparatorReplacesIt) {
   TabIntoFeed();
   driver_->Key(pf::VK_TAB);
@@ -162,6 +188,17 @@
   EXPECT_EQ(Radius().GetText(), "0.20");  // not yet left under the new settings
   driver_->Key(pf::VK_TAB);
   EXPECT_EQ(Radius().GetText(), "20,00");  // "." now reads as a thousands separator
+  // Among full decimals the keys follow the new separator too: "." is dropped and "," jumps.
+  driver_->Key(pf::VK_TAB, {pf::VK_SHIFT});
+  ASSERT_EQ(FocusName(), "edCornerRad");
+  driver_->Key(pf::VK_END);
+  driver_->Type("5.");
+  EXPECT_EQ(Radius().GetText(), "20,00");
+  EXPECT_EQ(Sel(Radius()), std::make_pair(5, 5));
+  driver_->Type(",");
+  EXPECT_EQ(Sel(Radius()), std::make_pair(3, 3));
+  driver_->Type("5");
+  EXPECT_EQ(Radius().GetText(), "20,50");
 }
 
 // The main window read from its stored layout under other number formats, as the program does at start-up.
